The equalizer tests check what LoadEqFile hands to its callback only for a file that was just saved. For a missing or unreadable file, and for gains that are too large, they look at ReadEqFile alone, so a slider or engine band left at its old gain would go unnoticed. Please cover what LoadEqFile leaves in the array and passes to the callback in those cases too, including a fault in the last band's line, and check that it reads the file it is asked for. The existing checks must stay as strict as they are.

LoadEqFile has two results: the array it fills and the sequence of calls it makes to the callback. According to its declaration, it reads the named file under SvSysFile into the array, then hands bands 1 to 16 with their gains to the equalizer window's slider and the engine's band. The round trip test checks both results, but only for a file that SaveEqFile has just written. That is the easy case, because every line is well formed and the file exists.

The harder cases go through ReadEqFile only. WhatLoadsAsFlat compares its return value with TEqValues{}, and the clamping test looks at entries of the array it returns. Neither test reaches the callback. If LoadEqFile skipped the calls for a missing file, or passed on a gain before it was limited, both tests would still pass. The user would then see sliders that disagree with the stored values, or hear the previous setting after switching to a broken file.

The contract in the header is clear enough to test against. A missing file, a different first line, fewer than 16 numbers or a line that is not a number all give flat gains, and the load then hands over each band. Flat is therefore not the same as silent: the callback should receive sixteen zeros, which is what moves a slider back to the middle. I rely on that reading for every flat case.

I could copy the recording lambda and its comparison loop into each test, but that block is ten lines long and the order of the calls matters in each copy. One helper, ExpectLoad, is better. It takes the start folder, the file name and the expected gains, performs the load and checks both results. The round trip then needs a single call, and its check stays as strict, because comparing the whole vector of pairs covers the number of calls, their order, the band numbers and the gains.

The value the array holds before the load needs some care. The round trip uses 3, and its comment claims that this differs from what was saved. But 3 is a legal gain. The saved gains probably run through small numbers on both sides of zero, so one of them may well be 3, and an untouched entry in that position would look correct. A shared helper cannot know what each test expects, so the filler has to be a gain that no load can produce. Gains are held within -15..15, so 99 serves for every caller.

The word "then" in the declaration is also worth pinning down. The array is supposed to be complete before the first band is handed over, so a callback that looks at the array sees the new setting and not a mixture. The helper therefore compares the whole array with the expected gains inside the callback as well as after the load. This costs one line and needs no separate test.

WhatLoadsAsFlat also has a gap in its logic. Its spoiled lists start from sixteen gains of 5, but the test never shows that the unspoiled list loads. If sixteen lines were somehow not enough, the cases with a wrong header or a bad number would be flat for the wrong reason. Loading the good list first and expecting 5 in all bands closes that gap. It also means that the broken files which follow replace a file that did load.

The position of a bad number matters once the callback is involved. The present list has "five" at lines[7], the seventh gain. I want a second list with "five" at lines[16], the sixteenth and last gain that is needed. A loader that handed bands over while reading would call the callback with 5 fifteen times before it met the fault. ReadEqFile alone cannot reveal that, whereas the recorded calls can.

As an example, take the file whose sixteenth gain is "five". The present tests have no such file, and for the similar one with the fault at lines[7] they only establish that ReadEqFile returns twenty zeros. With the new check, LoadEqFile starts from an array full of 99, has to leave twenty zeros in it, and has to make the calls (1, 0) to (16, 0). A single call of (1, 5) fails the test.

The clamping test gives a second example. The line "99" becomes 15, "-99" becomes -15 and " 4 " becomes 4, and today this is established for ReadEqFile only. The new expectation is that the callback receives (1, 15), (2, -15), (3, 4), and then 15 for bands 4 to 16. The two lines holding 12345 must not produce calls for bands 17 and 18, and the comparison of the whole vector rules that out too.

LoadEqFile builds the path from the start folder, SvSysFile and the name, so the files in these two tests have to move into that subfolder. The ReadEqFile checks stay and simply use the new path. The name deserves a small test of its own: two files with gains of 5 and -5 in one folder, each loaded by name, and then a name that has no file. A loader that ignored its name argument would pass the round trip, because only one file is saved there.

I leave two things alone because the header does not settle them. One is a spare line that is not a number, which could count as a fault or be ignored. The other is whether saving creates SvSysFile when it is absent, so the new test creates the folder itself. In the loop over broken files, a SCOPED_TRACE with the file's text keeps a failure inside the helper traceable to the list that caused it.

@@ -34,6 +34,35 @@
     return lines;
 }
 
+// A gain that no load can give, because gains are held within -15..15.
+constexpr int32_t kStaleGain = 99;
+
+TEqValues AllBands(int32_t gain) {
+    TEqValues gains{};
+    for (size_t k = 0; k < kEqBandCount; ++k) gains[k] = gain;
+    return gains;
+}
+
+// Loads SvSysFile/name below the start folder and checks both results: the array and the calls
+// that hand each band to the slider and the engine.
+void ExpectLoad(const std::filesystem::path& startFolder, const std::string& name, const TEqValues& gains) {
+    // The callback numbers the bands from 1, while the array starts at 0.
+    std::vector<std::pair<int, int32_t>> expected;
+    for (size_t k = 0; k < kEqBandCount; ++k) expected.emplace_back(static_cast<int>(k) + 1, gains[k]);
+
+    TEqValues loaded{};
+    // An entry the loader left untouched keeps the stale gain and is noticed.
+    loaded.fill(kStaleGain);
+    std::vector<std::pair<int, int32_t>> applied;
+    LoadEqFile(startFolder, name, loaded, [&](int band, int32_t gain) {
+        // The array has to be complete before the first band is handed over.
+        EXPECT_EQ(loaded, gains) << "at band " << band;
+        applied.emplace_back(band, gain);
+    });
+    EXPECT_EQ(loaded, gains);
+    EXPECT_EQ(applied, expected);
+}
+
 }  // namespace
 
 TEST(EqFile, HeaderIsFiftyCharacters) {
@@ -53,39 +82,54 @@
     for (size_t k = 0; k < kEqValuesWritten; ++k) expected.push_back(std::to_string(gains[k]));
     EXPECT_EQ(ReadFileBytes(dir / "SvSysFile" / "Equalizer.sef"), Lines(expected));
 
-    TEqValues loaded{};
-    // Filled with a value that differs from what was saved, so an entry the loader left untouched
-    // would be noticed.
-    loaded.fill(3);
-    std::vector<std::pair<int, int32_t>> applied;
-    LoadEqFile(dir.path(), "Equalizer.sef", loaded, [&](int band, int32_t gain) { applied.emplace_back(band, gain); });
-    EXPECT_EQ(loaded, gains);
-    ASSERT_EQ(applied.size(), kEqBandCount);
-    // The callback numbers the bands from 1, while the array starts at 0.
-    for (size_t k = 0; k < kEqBandCount; ++k) EXPECT_EQ(applied[k], std::make_pair(int(k) + 1, gains[k]));
+    ExpectLoad(dir.path(), "Equalizer.sef", gains);
+}
+
+TEST(EqFile, LoadPicksTheNamedFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "SvSysFile");
+    SaveEqFile(dir.path(), "Equalizer.sef", AllBands(5));
+    SaveEqFile(dir.path(), "Other.sef", AllBands(-5));
+    ExpectLoad(dir.path(), "Equalizer.sef", AllBands(5));
+    ExpectLoad(dir.path(), "Other.sef", AllBands(-5));
+    // A name without a file is flat, even though the folder holds other files.
+    ExpectLoad(dir.path(), "Missing.sef", TEqValues{});
 }
 
 TEST(EqFile, WhatLoadsAsFlat) {
     TempDir dir;
-    const auto file = dir / "eq.sef";
+    std::filesystem::create_directories(dir / "SvSysFile");
+    const auto file = dir / "SvSysFile" / "eq.sef";
     EXPECT_EQ(ReadEqFile(file), TEqValues{});  // missing
+    ExpectLoad(dir.path(), "eq.sef", TEqValues{});
+    // The unspoiled list loads, so each list below is flat because of its own fault.
+    WriteFileBytes(file, Lines(GainLines(16, "5")));
+    ExpectLoad(dir.path(), "eq.sef", AllBands(5));
     std::vector<std::string> lower = GainLines(16, "5");
     lower[0] = "sorvek system file with ep pef////\\\\\\\\\\zzzzzzzzzzz";
     std::vector<std::string> shortened = GainLines(16, "5");
     shortened[0].pop_back();
     std::vector<std::string> notNumber = GainLines(16, "5");
     notNumber[7] = "five";
-    // Each list spoils one thing: the header's case, its length, one number, the number of gains,
-    // or everything. The other gains are 5, so a partial load would not compare equal to flat.
-    for (const auto& lines : {lower, shortened, notNumber, GainLines(15, "5"), std::vector<std::string>{}}) {
+    // Fifteen good gains come before this fault, so bands handed over while reading would show.
+    std::vector<std::string> lastNotNumber = GainLines(16, "5");
+    lastNotNumber[16] = "five";
+    // Each list spoils one thing: the header's case, its length, one number (the seventh or the
+    // last), the number of gains, or everything. The other gains are 5, so a partial load would
+    // not compare equal to flat.
+    for (const auto& lines :
+         {lower, shortened, notNumber, lastNotNumber, GainLines(15, "5"), std::vector<std::string>{}}) {
+        SCOPED_TRACE(Lines(lines));
         WriteFileBytes(file, Lines(lines));
         EXPECT_EQ(ReadEqFile(file), TEqValues{}) << Lines(lines);
+        ExpectLoad(dir.path(), "eq.sef", TEqValues{});
     }
 }
 
 TEST(EqFile, GainsAreClampedAndSpareLinesIgnored) {
     TempDir dir;
-    const auto file = dir / "eq.sef";
+    std::filesystem::create_directories(dir / "SvSysFile");
+    const auto file = dir / "SvSysFile" / "eq.sef";
     // Sixteen gains are needed, so 18 leave two spare lines; their 12345 must be ignored, not
     // limited to 15.
     std::vector<std::string> lines = GainLines(18, "99");
@@ -99,6 +143,12 @@
     EXPECT_EQ(gains[2], 4);
     EXPECT_EQ(gains[15], 15);
     for (size_t k = kEqBandCount; k < kEqValueCount; ++k) EXPECT_EQ(gains[k], 0);
+
+    // The slider and the engine get the limited gains too, and no call for a spare line.
+    TEqValues limited = AllBands(15);
+    limited[1] = -15;
+    limited[2] = 4;
+    ExpectLoad(dir.path(), "eq.sef", limited);
 }
 
 TEST(EqFile, FailedWriteKeepsTheOldFile) {
